Resizing the window does more work than it needs to. When both scroll bars are in use and the window grows, the form's contents can be moved twice for a single resize, first sideways and then up or down. Both bars are also restacked on every resize, even when the layout fits and they are hidden. Dragging the window edge should move the controls at most once per resize, and a resize that needs no bars before or after should cost next to nothing. Scroll positions and visible bars must end up as today. The bars may stay silent about range and value changes caused by a resize.

UpdateScrollBars runs on each resize, and during a drag of the window edge that means a long run of calls. Its most expensive effect is ScrollTo, which moves the form's children. The function ends with one ScrollTo call, which looks like a single move per resize, but the bars' valueChanged signal is also connected to ScrollTo. When setRange cuts a bar's value, the signal fires in the middle of the update, and the form scrolls before the second bar has its new range.

Take a window of 800 by 500 with bars 16 thick, scrolled to the far corner. The layout is 1014 by 657, so the view is 784 by 484 and the ranges end at 230 and 173. The window then grows to 850 by 550, the view becomes 834 by 534, and the ranges end at 180 and 123. Today the horizontal setRange cuts 230 to 180 and calls ScrollTo with (180, 173). The vertical setRange then cuts 173 to 123 and calls it with (180, 123). The closing call repeats that last offset. Every control has been moved twice to reach one position.

The remedy is to settle both bars first and scroll afterwards. I hold back each bar's signals with a QSignalBlocker while its range is set, so the closing ScrollTo is the only one and goes straight from (230, 173) to (180, 123). The blocker stops only the signals: QScrollBar still clamps its value and refreshes its own drawing. A flag on the form that the handler checks would also work, but it needs a new member in the class, whereas the blocker stays local to the work it protects.

The cost of the blocker is that nobody hears rangeChanged or valueChanged for changes that a resize causes. The handler connected here does not need them, because the closing ScrollTo reads both values directly. Another listener on these bars is unlikely, but that is worth checking. Dragging a bar or using the wheel still goes through valueChanged as before.

Both bars need the same steps, so I put them in one small static function and call it once per bar. This also lets me fix the order. Today a bar becomes visible first and gets its geometry afterwards, so a bar that appears is shown at its old place and size and then laid out again. Setting the geometry while the bar is still hidden avoids that second layout. A bar that is not needed gets the range 0 to 0 and is hidden, and its place can wait until it is needed again.

The second waste is the pair of raise() calls. Raising the horizontal bar puts it above the vertical one, and raising the vertical bar then reverses that, so the stacking changes on every resize even when both bars were already on top. Raising only when a bar appears would be simpler, but a control created while the bars are visible would then stay above them, whereas today the next resize covers it. Since children() follows the stacking order, I check whether both bars are among its last two entries and raise them only if one is not. Their order relative to each other does not matter, because the view sizes keep them from overlapping when both are shown.

The third case is a window large enough for the whole layout. Going from 1200 by 800 to 1210 by 800 today still sets page steps and geometry on hidden bars and restacks them. An early return can skip that, but it must not skip the resize on which the last bar disappears, because that one has to bring the layout back to 0. The bars' maxima distinguish the two cases: a needed bar's range ends at 1 or more, since the view is then smaller than the layout, and an unneeded bar's range ends at 0. So I return only if neither bar is needed now and both maxima are already 0.

For that rule to hold from the start, a new bar needs the range 0 to 0, because QScrollBar otherwise begins with a maximum of 99. I set it before the signal is connected. The comment describing the resize flow also has to say that a resize calls ScrollTo once and that other value changes lead there as well.

A test should count the move events that one control receives when a window scrolled to the corner grows in both directions, and expect exactly one. It should also check that the final offset equals both bars' maxima, that growing past 1014 by 657 returns the offset to 0 and hides the bars, and that a control added while the bars are shown lies below them after the next resize. The expected ranges should use the bar's actual thickness, since 16 is only an example.

@@ -7,9 +7,11 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 // Keeps a layout of fixed size reachable in a smaller window. Each resize runs UpdateScrollBars,
-// which sizes the bars and their ranges; a bar's change of value leads to ScrollTo, which moves
+// which fits the bars and their ranges and, if a bar is or was needed, calls ScrollTo once. A
+// bar's change of value at any other time leads to ScrollTo as well. ScrollTo moves
 // the form's children and records the offset in m_scrolled. ScrollOffset and LayoutArea report
 // that state.
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -29,6 +31,21 @@
     return {-m_scrolled, kLayoutSize};
 }
 
+// Gives one bar its range, page step and place. Its signals are held back: a value cut by the new
+// range would scroll the form before the other bar is settled, so the caller scrolls once for both.
+// The bar gets its place before it is shown; one that is not needed keeps its old place.
+static void FitScrollBar(QScrollBar* bar, bool needed, int layoutLength, int viewLength, const QRect& place)
+{
+    const QSignalBlocker blocker(bar);
+    // Suppose both bars are needed, the layout is 100 wider than the window and a bar is 16 thick:
+    // the view loses 16, so the range ends at 116.
+    bar->setRange(0, needed ? layoutLength - viewLength : 0);
+    bar->setPageStep(viewLength);
+    if (needed)
+        bar->setGeometry(place);
+    bar->setVisible(needed);
+}
+
 void TForm1::UpdateScrollBars()
 {
     // Both bars exist before either is connected, since the handler reads both values.
@@ -39,28 +56,31 @@
         m_verticalBar->setAccessibleName(QStringLiteral("Fenster senkrecht verschieben"));
         for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
             bar->setFocusPolicy(Qt::NoFocus);
+            bar->setRange(0, 0);
             bar->hide();
             connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollTo(QPoint(m_horizontalBar->value(), m_verticalBar->value())); });
         }
     }
-    const int thickness = m_verticalBar->sizeHint().width();
     const bool across = width() < kLayoutSize.width();
     const bool down = height() < kLayoutSize.height();
+    // A bar's range ends above 0 only while the bar is needed. With none needed before or now, the
+    // layout is in place already.
+    if (!across && !down && m_horizontalBar->maximum() == 0 && m_verticalBar->maximum() == 0)
+        return;
+    const int thickness = m_verticalBar->sizeHint().width();
     const int viewWidth = width() - (down ? thickness : 0);
     const int viewHeight = height() - (across ? thickness : 0);
-    m_horizontalBar->setVisible(across);
-    m_verticalBar->setVisible(down);
-    // Suppose both bars are needed, the layout is 100 wider than the window and a bar is 16 thick:
-    // the view loses 16, so the range ends at 116. A shrinking range can cut the value, which
-    // scrolls the layout back.
-    m_horizontalBar->setRange(0, across ? kLayoutSize.width() - viewWidth : 0);
-    m_verticalBar->setRange(0, down ? kLayoutSize.height() - viewHeight : 0);
-    m_horizontalBar->setPageStep(viewWidth);
-    m_verticalBar->setPageStep(viewHeight);
-    m_horizontalBar->setGeometry(0, height() - thickness, viewWidth, thickness);
-    m_verticalBar->setGeometry(width() - thickness, 0, thickness, viewHeight);
-    m_horizontalBar->raise();
-    m_verticalBar->raise();
+    FitScrollBar(m_horizontalBar, across, kLayoutSize.width(), viewWidth,
+                 QRect(0, height() - thickness, viewWidth, thickness));
+    FitScrollBar(m_verticalBar, down, kLayoutSize.height(), viewHeight,
+                 QRect(width() - thickness, 0, thickness, viewHeight));
+    // children() is in stacking order: restack only if something lies above a bar.
+    const auto topTwo = children().size() - 2;
+    if (children().lastIndexOf(m_horizontalBar) < topTwo || children().lastIndexOf(m_verticalBar) < topTwo) {
+        m_horizontalBar->raise();
+        m_verticalBar->raise();
+    }
+    // A shrinking range can cut a value, which scrolls the layout back.
     ScrollTo(QPoint(m_horizontalBar->value(), m_verticalBar->value()));
 }
 
